Two rules of the still-gauge reader are each written out twice. The walk over a null-ended element list, with its entry limit and its check against the end of the address space, stands once for the root list and once for the lists below it. The steps that empty a gauge stand at the start of `readStillGauge()` and again where reading the tree fails. A change to one copy can easily miss the other. Each rule should be stated in one place, and accepted libraries, results and refusal texts should stay exactly as they are.

The reader follows null-ended lists of element addresses in two situations. `list()` does it for the lists below the root, and `readTree()` does it for the root list in the gauge header. Both loops count entries with `i`, refuse once `i` reaches `kStillMaxListEntries`, refuse an entry whose address passes 0xFFFFFFFC or whose word cannot be read, and stop at a null entry. The two copies differ in the name they give the list in a refusal and in what they do with an entry that is not null.

The duplication matters because these bounds are delicate. The address test widens to 64 bits before adding `4 * i`, and the limit test comes before the read, so exactly 64 entries are read at most. The comments that explain both points stand in `list()` alone. Someone who adjusts the walk there has no hint that `readTree()` carries the same conditions, and the two kinds of list would then quietly follow different rules.

The cause is that `Reader` offers only the small parts, `word()`, `failAt()` and `noEnd()`, so whoever needs a walk has to assemble one. `noEnd()` already shares the wording of one refusal between the loops, but the conditions that lead to it are still repeated. What is missing is the walk itself, so I want a member that owns the loop and leaves the treatment of an entry to its caller. I call it `eachEntry()`. It takes the opening words of the refusal, the list's address and a callable that receives each entry.

The simplest-looking alternative is to read the whole list into a small array first and let both places work on that. I reject it because it changes which fault is reported. `list()` today reads one entry, follows that element and everything beneath it, and only then reads the next entry. If the first element is damaged and the list also has no null end, the reason names the element. Reading the list to its end first would name the list instead, and the refusal texts have to stay. `eachEntry()` therefore visits an entry before it reads the next one, and a comment says why.

Another option is a helper that fetches only entry `i`, with the loop left in both places. That would share the conditions, but each caller would still write the loop and the null test. A callable removes those as well, and it costs little: the lambda in `list()` captures `this` and `depth`, and the one in `readTree()` captures `root`. `eachEntry()` is a template on the callable's type, so it needs no allocation and no library support, which suits this freestanding code.

The root list needs care, because only its first entry becomes the root, yet the whole list still has to end properly. The callable in `readTree()` keeps the first entry and returns true for every entry, so the walk goes on to the null end as it does now. Only after that does `readTree()` test for an empty list and call `element()` on the root. A root list with a good first entry and no null end is thus still refused before any element is read.

Take a root list at 0x10002000 that holds 64 nonzero words, all readable. Today the loop in `readTree()` reads entries 0 to 63, reaches `i` equal to 64 and calls `noEnd()`, which writes "the root element list at 0x10002000 has no null end within 64 entries". With `eachEntry()` the same 64 entries go to the callable, `root` holds the first of them, and the test at `i` equal to 64 writes the same sentence. With 63 nonzero words and a null in the last place, both forms accept the list and go on to the root element.

The upper end of the address space behaves the same too. For a list at 0xFFFFFFF8 whose first two words can be read and are not null, the third entry would be at 0x100000000. That sum is greater than 0xFFFFFFFC, so today's code refuses it with " lies outside the file" after the address. `eachEntry()` keeps the 64-bit sum and the order of the two operands, so `word()` is still never called with an address that has wrapped to 0.

With the walk in one place, `noEnd()` would have a single use, so its message moves into `eachEntry()` beside the test that triggers it. `failAt()` stays a helper, because more than the list walk uses it. `list()` shrinks to one statement that names its list and passes entries to `element()`. The recursion between `list()` and `element()` now passes through `eachEntry()`, which adds a small stack frame per level. The nesting is probably capped by a depth limit in `element()`, so I do not expect the extra frames to matter.

The second repetition is in `readStillGauge()`. It frees the element list, clears the pointer and sets `count` and `leftOut` to 0 at the start, and it does the same three things when `readTree()` fails. These belong together: if `count` stayed above 0 after the list is freed, `width()` and `height()` would read freed memory. I put them in `emptyGauge()` and move the comment about that danger there, since it explains the function rather than one of its uses.

`emptyGauge()` deliberately leaves `outOfMemory` alone. That flag, like `bytes` and `size`, is set at the start of a read, it turns true only when the list cannot be allocated, and today's path for a failed `readTree()` does not touch it either. Clearing it in the helper would do no harm at present, but it would mix the record of why a read failed with the release of the list. Callers depend on the true or false answer and on the sentence in `why`, and neither changes.

For tests, I would pin the exact refusal texts for both kinds of list: one with 64 nonzero entries, and one that runs outside the file. A list with 63 entries and a null should be accepted at both levels. A lower list with a damaged first element and no null end should still report the element, which fixes the order of visiting and reading. Reading a good library, then a damaged one, into the same gauge should leave `elements` null and both counts at 0.

@@ -3,7 +3,8 @@
  * readStillGauge() opens the library, allocates the list and calls readTree(), which goes from the
  * Linkage export to the first gauge header and its root element. From there Reader's element() and
  * list() call each other down the tree, while known(), bitmap() and paint() check each element
- * before it is stored. The first failure writes its reason to the shared Text and returns false
+ * before it is stored. eachEntry() walks the root's list and the lists below it up to their null
+ * ends. The first failure writes its reason to the shared Text and returns false
  * through every level, after which the list is freed. The root must be stored first, since its
  * bitmap sets the gauge's size.
  */
@@ -60,25 +61,35 @@
         why_.str(what).hex(va).str(rest);
         return false;
     }
-    bool noEnd(const char* what, uint32_t va) {
-        why_.str(what).hex(va).str(" has no null end within ").dec(kStillMaxListEntries).str(" entries");
-        return false;
-    }
-
-    // An element list up to its null end; its elements and theirs, in drawing order.
-    bool list(uint32_t va, int depth) {
+
+    // Hands each entry of the element list at va to visit(entry), up to the list's null end. True
+    // once that end is reached; false at the first refusal, by the walk itself or by visit(), which
+    // must then have written its reason. `what` is how the walk's own reasons name the list, up to
+    // its address.
+    template <class Visit>
+    bool eachEntry(const char* what, uint32_t va, Visit visit) {
         for (uint32_t i = 0;; ++i) {
             // Entries 0 to 63 are read, so the longest accepted list has 63 elements and a null in
             // the last place.
-            if (i >= uint32_t(kStillMaxListEntries)) return noEnd("the element list at ", va);
+            if (i >= uint32_t(kStillMaxListEntries)) {
+                why_.str(what).hex(va).str(" has no null end within ").dec(kStillMaxListEntries).str(" entries");
+                return false;
+            }
             uint32_t entry = 0;
             // 0xFFFFFFFC is the last address where a 4-byte word fits. A list at 0xFFFFFFF8 can be
             // read for i = 0 and 1; i = 2 is refused, not wrapped round to 0.
             if (uint64_t(va) + 4 * i > 0xFFFFFFFCull || !word(va + 4 * i, entry))
-                return failAt("the element list at ", va, " lies outside the file");
+                return failAt(what, va, " lies outside the file");
             if (!entry) return true;
-            if (!element(entry, depth)) return false;
-        }
+            // Visited before the next entry is read, so that a fault in an element is reported
+            // ahead of one further along its list.
+            if (!visit(entry)) return false;
+        }
+    }
+
+    // An element list up to its null end; its elements and theirs, in drawing order.
+    bool list(uint32_t va, int depth) {
+        return eachEntry("the element list at ", va, [this, depth](uint32_t entry) { return element(entry, depth); });
     }
 
     bool element(uint32_t va, int depth) {
@@ -240,6 +251,15 @@
     uint64_t painted_ = 0;
 };
 
+// Frees the element list and forgets what was counted. With count back at 0, width() and height()
+// return 0 and do not touch the freed list. outOfMemory is left alone, since it tells why a read
+// failed and not what the gauge holds.
+void emptyGauge(StillGauge& g) {
+    releaseMemory(g.elements);
+    g.elements = nullptr;
+    g.count = g.leftOut = 0;
+}
+
 bool readTree(const pe::Library& lib, StillGauge& out, Text& why) {
     Reader r(lib, out, why);
     uint32_t linkageRva = 0;
@@ -264,15 +284,12 @@
     if (!rootList) return r.fail("the gauge header has no element list");
     // The whole root list must end, as the bench reads it; the first entry is the root.
     uint32_t root = 0;
-    for (uint32_t i = 0;; ++i) {
-        uint32_t entry = 0;
-        if (i >= uint32_t(kStillMaxListEntries)) return r.noEnd("the root element list at ", rootList);
-        if (uint64_t(rootList) + 4 * i > 0xFFFFFFFCull || !r.word(rootList + 4 * i, entry))
-            return r.failAt("the root element list at ", rootList, " lies outside the file");
-        if (!entry) break;
+    auto keepFirst = [&root](uint32_t entry) {
         // Later entries are walked only to find the null end; their elements are not read.
         if (!root) root = entry;
-    }
+        return true;
+    };
+    if (!r.eachEntry("the root element list at ", rootList, keepFirst)) return false;
     if (!root) return r.fail("the root element list is empty");
     return r.element(root, 0);
 }
@@ -284,9 +301,7 @@
 
 bool readStillGauge(const uint8_t* bytes, size_t size, StillGauge& out, Text& why) {
     // Drops the earlier result first, so the same object can be read into again.
-    releaseMemory(out.elements);
-    out.elements = nullptr;
-    out.count = out.leftOut = 0;
+    emptyGauge(out);
     out.outOfMemory = false;
     out.bytes = bytes;
     out.size = size;
@@ -311,10 +326,7 @@
         return false;
     }
     if (readTree(lib, out, why)) return true;
-    // With count back at 0, width() and height() return 0 and do not touch the freed list.
-    releaseMemory(out.elements);
-    out.elements = nullptr;
-    out.count = out.leftOut = 0;
+    emptyGauge(out);
     return false;
 }
 
